SettingsDialog on a clip that has no settings block yet hands the importer a null block and discards the size it answers, so the clip still has no settings afterwards. The clip should end up with settings the importer has filled in, without the caller having to size a block first.

SettingsDialog puts settings_.get() and the defaultsOnly flag into a SettingsDialogRecord, calls selector 38 once and returns the result. On a clip without a block the prefs field is null, so the importer has nowhere to write. The record also has a prefsSize field, and an importer that gets a null block probably answers there with the size it needs, but the present code never reads it. The settings command already works around this: it compares SettingsSize with a size it knows and calls SetSettings with that many zero bytes before it asks for the defaults.

I make the clip do this itself. If no block went over, the call succeeded and the answered size is positive, the clip makes a zeroed block of that size through SetSettings and sends the request again. Using the size from the importer is better than a fixed 32 bytes such as kRecordSize, because the importer decides how long its settings are. Both requests need the same record, so a small helper builds it, makes the call and returns the size through a reference. Each request starts from a fresh record, so the second one does not carry over the answered prefsSize.

Take a clip with no block and an importer that answers result 0 and size 32. Today SettingsDialog(true) returns 0 and Settings() is still null. With the change, the importer gets a second request with a 32-byte block, and if that returns 0, SettingsSize() should be 32. A clip that already has a block still makes a single call with the same fields, whatever size comes back.

A non-zero first result, or a size of zero or less, is returned as it is today. If the block cannot be allocated, the first result is returned and no second request goes out. If the second request fails, for instance because a dialog is cancelled, the new block is dropped, so that zero bytes are not later taken for real settings. Tests should pin down the filled block, the single call when a block exists, and the null block after a failed second request.

@@ -20,6 +20,16 @@
     if (!copy) return nullptr;
     std::memcpy(copy.get(), prefs, kRecordSize);
     return copy.get();
+}
+
+// One selector 38 request; size is what the importer answers in the record.
+int32_t CallSettingsDialog(const Plugin& plugin, char* prefs, bool defaultsOnly, int32_t& size) {
+    SettingsDialogRecord r;
+    r.Put(hostrec::settingsdialog::prefs, prefs);
+    r.Put(hostrec::settingsdialog::defaultsOnly, defaultsOnly ? 1 : 0);
+    const int32_t result = plugin.Call(SEL_SETTINGS_DIALOG, nullptr, r.data());
+    size = r.Get(hostrec::settingsdialog::prefsSize);
+    return result;
 }
 
 } // namespace
@@ -113,10 +123,15 @@
 }
 
 int32_t Clip::SettingsDialog(bool defaultsOnly) {
-    SettingsDialogRecord r;
-    r.Put(hostrec::settingsdialog::prefs, settings_.get());
-    r.Put(hostrec::settingsdialog::defaultsOnly, defaultsOnly ? 1 : 0);
-    return plugin_->Call(SEL_SETTINGS_DIALOG, nullptr, r.data());
+    int32_t size = 0;
+    int32_t result = CallSettingsDialog(*plugin_, settings_.get(), defaultsOnly, size);
+    if (settings_ || result != 0 || size <= 0) return result;
+    // No block went over and the importer named the size it needs: ask again with one.
+    SetSettings(std::vector<uint8_t>(static_cast<std::size_t>(size)));
+    if (!settings_) return result;
+    result = CallSettingsDialog(*plugin_, settings_.get(), defaultsOnly, size);
+    if (result != 0) settings_.reset();  // never filled in
+    return result;
 }
 
 int32_t Clip::Close() { return plugin_->Call(SEL_CLOSE_FILE, &fileSlot_, instance_); }
